The remote preview tests can watch only one element per frame. Although a peer's drag of `b` competes with a local one, the frame check looks only at `a`. A value left from an earlier frame can also satisfy a later check if the probe does not run.

Please let a test observe several elements in the same frame, and make it fail when nothing was observed in that frame. Cover two peers dragging different elements, a drag that times out, a handle edit that ends, the previewed height and an untouched neighbour. Keep the existing checks.

The probe in `RemotePreviews` is the only way to see a preview, because overrides, handle edits and preview sizes are gone again once the frame returns. Today it follows a single `std::optional<core::Entity> watched` and copies what it finds into a single `Seen`. Any test about two elements therefore has to choose one of them to observe during the frame and can only infer the other from what is left afterwards.

That limit matters most in `ADragIsShownForTheFrameOnlyAndLocalDragsWin`. The peer sends transforms for `a` and `b`, while the user drags `b` locally to (7, 7). The test watches `a`, so during the frame it confirms only that `a` is at (30, 40). For `b` it checks the interaction state after the frame. If the peer's transform replaced the local one while the frame ran and was swapped back at the end, the test would still pass, although the user would see the wrong position.

The second weakness is staleness. The probe does reset its record with `seen = Seen{}`, but that line runs inside the probe, after the early return. If the probe were skipped in some frame, `seen` would simply keep the previous frame's values. In the loop over refused sizes, a width of 100 left from the first case would satisfy the check for the second and third cases. In `TheTransformIsMarkedWhenTheDragEnds`, `EXPECT_FALSE(seen.transform_marked)` even holds for a default `Seen` that no probe ever filled.

I want to fix both in the shape of the record. `Seen` becomes what is observed of one entity, and a frame record holds a `Seen` for each watched entity in a map. The handle edit flag moves out of `Seen` to the frame level. The present comment already says that it is not tied to the watched entity, so storing it once per entity would only repeat it.

For staleness, the reset has to happen outside the probe, before the frame starts. A fixture helper, `look()`, empties the record, runs `host.frame()`, expects that a record now exists and returns a copy of it. A skipped probe then becomes an explicit failure with its own message. Returning by value also lets a test keep the record of one frame while it runs the next, which the two-peer case needs.

One alternative is to keep the single `watched` and run a second frame with another entity selected. I reject that because the two observations would come from different frames, and the question for `b` is what one frame shows for both elements. Another is to add a frame counter to `Seen` and compare it in each test. That would work, but each test would have to remember the comparison, whereas `look()` makes it part of observing a frame.

The early return for an unset `watched` goes away. With an empty vector the loop records no entities, but the frame record is still written and still carries the handle edit flag. `AHandleEditIsAPreviewForTheFrame` then no longer has to watch an element merely to switch the probe on. The probe still touches the fixture's members only while frames run, so the construction order of the fixture stays as safe as it is now.

In the drag test, the same input now gives two in-frame facts. The record for `a` must hold the peer's transform, (30, 40) at scale 2 and rotation 0.5, and the record for `b` must hold the local one at (7, 7). The peer's entry for `b` has no position or scale and therefore reads as (0, 0) with scale (1, 1), so a replacement would be easy to tell from the local value. The checks after the frame stay as they are.

Two peers deserve a case of their own, because so far each drag comes from the single key "peer". One peer drags `a` to (30, 40) and the other drags `b` to (70, 80), and both must be visible in one frame. When the first peer changes to a mere selection, `a` must lose its override and be marked changed, while `b` stays at (70, 80) and remains the only tracked override. I make no claim about whether `b` is marked in that frame, since I have nothing that settles it.

The time-out case links the presence limits to what is shown. A "move" entry is kept at an age of exactly 5,000 ms and dropped one millisecond later, and the mode test pins that for the entries alone. The new case advances 5,000 ms and observes that the override is still there, then advances 1 ms and observes that it is gone. I look one frame after each clock step, at the same clock time. That way the case does not depend on whether pruning comes before or after the overrides are applied within a single frame; I expect it to come first, but the case should not rest on that.

The mark test gets sharper with little effort. In the held frame, an unmarked transform alone does not prove that the drag is still displayed, so the override is checked in the same record. In the frame where the drag ends, the override must be absent while the transform is marked. Together those two facts describe an element returning to its stored place. The first drag frame stays a plain `host.frame()`, because the newly created note may well be marked there for reasons that have nothing to do with the drag.

The handle edit currently has one check during the frame and one after it. I add the step in which the peer returns to "select" and the next frame must show no handle edit. The present comment gives exactly that reason, namely that the edit would otherwise remain after the peer stops, so the test should follow the sequence through to that point.

For sizes, the resize case sends width 300 and height 80 but observes only the width. Recording the height lets it confirm both, and a second note, created at 100 × 50, shows that a neighbour keeps its size in the same frame. The board comparison and the commit checks still apply to the whole test, and the second note exists before the board is saved, so it is part of both sides of that comparison.

The refused sizes need a positive control. All three inputs, widths of 0, -5 and 1e300, expect a width of 100, which is also what an ignored drag would give. Sending width 120 and height 80 afterwards on the same element and expecting 120 shows that the route really does carry sizes. I leave the height out of the refused cases, because whether a valid height is applied beside a refused width is something I would have to check first. The remaining work is small: the standard headers for the types used here should be included directly, since `std::optional` and `std::make_unique` already rely on other headers for that.

@@ -2,7 +2,11 @@
 // overrides, their handle edits and size previews, all gone again when the update returns.
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +21,21 @@
 
 using std::chrono::milliseconds;
 
-// What a world system sees during the frame: the override of one entity, its BoundingBox width and whether
+// What a world system sees of one entity during the frame: its override, its BoundingBox size and whether
 // its Transform was marked changed.
 struct Seen {
-  // Empty if the watched entity had no override during the frame.
+  // Empty if the entity had no override during the frame.
   std::optional<core::Transform> override_transform;
   float width = 0.0f;
+  float height = 0.0f;
   bool transform_marked = false;
-  // Tells whether any handle edit was previewed; it is not tied to the watched entity.
+};
+
+// What the probe copied in one frame.
+struct SeenFrame {
+  // One entry for each watched entity.
+  std::unordered_map<core::Entity, Seen> entities;
+  // Tells whether any handle edit was previewed; it is not tied to a watched entity.
   bool handle_edit = false;
 };
 
@@ -41,17 +52,19 @@
     auto options = with_notes();
     options.systems.push_back(std::make_unique<kavelo::test::FunctionSystem>(
         [self](core::WorldContext& world, core::InteractionState* state) {
-          Seen& seen = self->seen;
-          const std::optional<core::Entity>& watched = self->watched;
-          if (!watched) return;
-          // Starting afresh each frame keeps a value from an earlier frame from passing a later
-          // check.
-          seen = Seen{};
-          seen.override_transform = state->transform_override(*watched);
-          if (const auto box = world.get<core::BoundingBox>(*watched)) seen.width = box->max.x - box->min.x;
+          SeenFrame frame;
+          frame.handle_edit = handle_edit_preview(*state) != nullptr;
           const auto marked = world.changes.changed_entities_of<core::Transform>();
-          seen.transform_marked = marked.contains(*watched);
-          seen.handle_edit = handle_edit_preview(*state) != nullptr;
+          for (const core::Entity entity : self->watched) {
+            Seen& seen = frame.entities[entity];
+            seen.override_transform = state->transform_override(entity);
+            if (const auto box = world.get<core::BoundingBox>(entity)) {
+              seen.width = box->max.x - box->min.x;
+              seen.height = box->max.y - box->min.y;
+            }
+            seen.transform_marked = marked.contains(entity);
+          }
+          self->seen = std::move(frame);
         }));
     return options;
   }
@@ -68,10 +81,20 @@
     return json{{"mode", "move"}, {"transforms", {item}}};
   }
 
-  // Until a test sets this the probe records nothing, so it must be set before the first frame
-  // that matters.
-  std::optional<core::Entity> watched;
-  Seen seen;
+  // Runs one frame and returns what the probe saw in it. `seen` is emptied first, so a value from an
+  // earlier frame cannot pass a later check, and a frame in which the probe did not run fails the test.
+  SeenFrame look() {
+    seen.reset();
+    host.frame();
+    EXPECT_TRUE(seen.has_value()) << "the probe did not run in this frame";
+    return seen.value_or(SeenFrame{});
+  }
+
+  // The probe records these entities and no others, so they must be set before the first frame that
+  // matters.
+  std::vector<core::Entity> watched;
+  // Empty until the probe has run.
+  std::optional<SeenFrame> seen;
 };
 
 TEST_F(RemotePreviews, PresenceTimesOutByMode) {
@@ -101,7 +124,7 @@
 TEST_F(RemotePreviews, ADragIsShownForTheFrameOnlyAndLocalDragsWin) {
   const core::Entity a = note("A");
   const core::Entity b = note("B");
-  watched = a;
+  watched = {a, b};
   json state = dragging(a);
   state["transforms"].push_back(json{{"entity", wire(b)}});  // no position or scale: (0, 0), scale (1, 1)
   presence_of("peer", state);
@@ -110,9 +133,10 @@
   // interaction state.
   host->interaction.borrow_mut()->set_transform_override(b, local);
 
-  host.frame();
-  ASSERT_TRUE(seen.override_transform);
-  EXPECT_EQ(*seen.override_transform, (core::Transform{{30, 40}, {2, 2}, 0.5f, 0}));
+  const SeenFrame frame = look();
+  EXPECT_EQ(frame.entities.at(a).override_transform, (core::Transform{{30, 40}, {2, 2}, 0.5f, 0}));
+  // The local drag wins during the frame too, not only once it has returned.
+  EXPECT_EQ(frame.entities.at(b).override_transform, local);
   const auto state_after = host->interaction.borrow();
   // The peer's override of a is taken back when the frame returns, while the local override of b
   // stays. If it were left behind, it would look like a local drag.
@@ -123,45 +147,85 @@
   EXPECT_EQ(host->remote_presence().overrides().at(b), (core::Transform{{0, 0}, {1, 1}, 0, 0}));
 }
 
+TEST_F(RemotePreviews, DragsOfTwoPeersEndSeparately) {
+  const core::Entity a = note("A");
+  const core::Entity b = note("B");
+  watched = {a, b};
+  const core::Transform a_dragged{{30, 40}, {2, 2}, 0.5f, 0};
+  const core::Transform b_dragged{{70, 80}, {2, 2}, 0.5f, 0};
+  presence_of("peer", dragging(a));
+  presence_of("other", dragging(b, json{{"position", {70, 80}}}));
+  const SeenFrame both = look();
+  EXPECT_EQ(both.entities.at(a).override_transform, a_dragged);
+  EXPECT_EQ(both.entities.at(b).override_transform, b_dragged);
+
+  // Only the first peer lets go, so a returns to its stored place while b stays where it is held.
+  presence_of("peer", json{{"mode", "select"}});
+  const SeenFrame one = look();
+  EXPECT_FALSE(one.entities.at(a).override_transform);
+  EXPECT_TRUE(one.entities.at(a).transform_marked);
+  EXPECT_EQ(one.entities.at(b).override_transform, b_dragged);
+  EXPECT_EQ(host->remote_presence().overrides().size(), 1u);
+}
+
+TEST_F(RemotePreviews, ADragIsShownUntilItTimesOut) {
+  const core::Entity a = note("A");
+  watched = {a};
+  presence_of("peer", dragging(a));
+  // Each look is a further frame at the same clock time, so it shows the settled state.
+  host.frame_after(milliseconds(5'000));
+  EXPECT_TRUE(look().entities.at(a).override_transform);
+  host.frame_after(milliseconds(1));
+  EXPECT_FALSE(look().entities.at(a).override_transform);
+  EXPECT_TRUE(host->remote_presence().overrides().empty());
+}
+
 TEST_F(RemotePreviews, TheTransformIsMarkedWhenTheDragEnds) {
   const core::Entity a = note("A");
-  watched = a;
+  watched = {a};
   presence_of("peer", dragging(a));
   // After two frames of the same drag the probe sees a held override with no change, so the
   // transform must not be marked.
   host.frame();
-  host.frame();
-  EXPECT_FALSE(seen.transform_marked);
-  presence_of("peer", json{{"mode", "select"}});
-  host.frame();
+  const SeenFrame held = look();
+  EXPECT_TRUE(held.entities.at(a).override_transform);
+  EXPECT_FALSE(held.entities.at(a).transform_marked);
+  presence_of("peer", json{{"mode", "select"}});
+  const SeenFrame ended = look();
   // The entity goes back to its stored place although its Transform was never written. The mark is
   // what tells the world systems to handle it again.
-  EXPECT_TRUE(seen.transform_marked);
+  EXPECT_FALSE(ended.entities.at(a).override_transform);
+  EXPECT_TRUE(ended.entities.at(a).transform_marked);
   EXPECT_TRUE(host->remote_presence().overrides().empty());
 }
 
 TEST_F(RemotePreviews, AHandleEditIsAPreviewForTheFrame) {
   const core::Entity a = note("A");
-  watched = a;
   presence_of("peer", json{{"mode", "handle"}, {"handle_edit", {{"entity", wire(a)}, {"handle_id", 2u}, {"position", {1, 2}}}}});
-  host.frame();
-  EXPECT_TRUE(seen.handle_edit);
+  EXPECT_TRUE(look().handle_edit);
   // Like a transform override, the handle edit must not outlive the frame, or it would remain
   // after the peer stops.
   EXPECT_FALSE(handle_edit_preview(*host->interaction.borrow()));
+  presence_of("peer", json{{"mode", "select"}});
+  EXPECT_FALSE(look().handle_edit);
 }
 
 TEST_F(RemotePreviews, AResizeLeavesTheWorldAndTheNextCommitUntouched) {
   const core::Entity a = note("A");
-  watched = a;
+  const core::Entity b = note("B");
+  watched = {a, b};
   // The whole board is saved before the preview: once for the comparison below and again as the
   // earlier state for the commit.
   const json before = board();
   presence_of("peer", dragging(a, json{{"width", 300}, {"height", 80}}));
-  host.frame();
-  // The probe sees the previewed width of 300 during the frame, yet the board is the same as
+  const SeenFrame frame = look();
+  // The probe sees the previewed size of 300 × 80 during the frame, yet the board is the same as
   // before once it returns.
-  EXPECT_FLOAT_EQ(seen.width, 300.0f);
+  EXPECT_FLOAT_EQ(frame.entities.at(a).width, 300.0f);
+  EXPECT_FLOAT_EQ(frame.entities.at(a).height, 80.0f);
+  // The neighbour keeps its own size during the frame.
+  EXPECT_FLOAT_EQ(frame.entities.at(b).width, 100.0f);
+  EXPECT_FLOAT_EQ(frame.entities.at(b).height, 50.0f);
   EXPECT_EQ(board(), before);
 
   presence_of("peer", json{{"mode", "select"}});
@@ -178,16 +242,19 @@
 
 TEST_F(RemotePreviews, OnlyPositiveFiniteSizesArePreviewed) {
   const core::Entity a = note("A");
-  watched = a;
+  watched = {a};
   // Zero and negative widths are refused, and so is 1e300: it is finite as a double but beyond the
   // range of a float. In each case the valid height does not save it, and the box keeps its width
   // of 100.
   for (const json& size : {json{{"width", 0}, {"height", 80}}, json{{"width", -5}, {"height", 80}},
                            json{{"width", 1e300}, {"height", 80}}}) {
     presence_of("peer", dragging(a, size));
-    host.frame();
-    EXPECT_FLOAT_EQ(seen.width, 100.0f) << size.dump();
-  }
+    EXPECT_FLOAT_EQ(look().entities.at(a).width, 100.0f) << size.dump();
+  }
+  // A drag that is ignored altogether would also leave the width at 100, so a valid size must still
+  // get through on the same element.
+  presence_of("peer", dragging(a, json{{"width", 120}, {"height", 80}}));
+  EXPECT_FLOAT_EQ(look().entities.at(a).width, 120.0f);
 }
 
 }  // namespace
